When several scenes are saved by one command, a scene is refused if its file is already taken by an earlier scene of that command. That check compares path text, so "a.kelo" and "/work/a.kelo" count as two files when the working folder is "/work", and the later export overwrites the earlier one. Paths that name the same file should be recognised however they are spelled, and the error should also give the other spelling when the two differ. Please also untangle choosing the scenes from checking their files in SaveScenes; the remaining messages, dialogs and order must stay as they are.

SaveScenes does two jobs in one body. It first works out which scenes the command means, with separate branches for the active scene, for all scenes and for a selection made in a dialog. It then decides for each scene whether its file is still free. The comment above the targets vector states the rule: a second scene that would land in a file another scene of the same command is written to is refused, naming both.

The rule is right, but the comparison behind it is too weak. The code builds full with wxFileName(target).GetFullPath() and looks for an equal string among the earlier entries. GetFullPath joins the parts of the name as they were given. It does not make a relative path absolute, does not resolve "..", and does not fold letter case on Windows. The comment "full path" beside the vector promises more than the string holds.

A concrete case is Save All with the working folder /work, where scene 1 derives "a.kelo" and scene 2 derives "/work/a.kelo". Under the present lines full is "a.kelo" for scene 1 and is recorded. For scene 2 full is "/work/a.kelo", find_if finds no equal string, and the scene is recorded as well. Both scenes go on to their export requests, both requests mean one file on disk, and whichever is handled last wins.

That is worse than an ordinary failure because nothing tells the user. One scene's contents are gone and the log is silent, although this check exists to prevent exactly that. The mix of spellings is plausible: a new scene gets the bare name "NewScene.kelo" for its root, while a file dialog normally returns an absolute path. DeriveExportPath probably builds on the root's name, so both kinds can meet in one command.

For the comparison I want wxFileName::SameAs instead of a normalisation of my own. It normalises both names against the current folder, resolves the dots and applies the platform's case rule. On Unix it also treats two existing paths with the same device and inode as one file, which covers a path through a symbolic link. Calling Normalize with hand-picked flags would give me a string key, but I would have to choose those flags correctly for each platform and would still miss the links.

SameAs is a pairwise test, so the record of earlier scenes has to keep the wxFileName and not a string. I replace the pair of strings with a small struct, SavedFile, which holds the file and the scene's text. The named members also read better than first and second. The search stays linear, which is fine for the number of scenes one command saves.

With the new lines, scene 1 of the example is recorded with the file "a.kelo". Scene 2 arrives with "/work/a.kelo", FindSameFile returns the record of scene 1, the error is logged and the loop continues with the next scene. Only scene 1 reaches its export request. On Windows, "D:\work\A.kelo" and "D:\work\a.kelo" behave the same way: they are different strings today and the same file under SameAs.

The message needs some care. Today it prints one path, which is enough because the two strings are equal whenever it appears. Once the spellings can differ, a user who reads only '/work/a.kelo' may not find the other scene's file under that name. SameFileError therefore appends ", given as 'a.kelo'" when the earlier path is spelled differently. When the spellings agree, the text is the present one character for character, so anything that matches on it keeps working.

Two paths with equal text today are also equal under SameAs, so no refusal is lost. Paths to different files still pass, and the first scene still keeps the file. A scene without a derivable target skips the block because of the target.empty() test around it, as it does now. The newly refused cases are those where both paths lead to one file. Two hard links to one file fall under this too. Refusing them is the cautious answer, although an exporter that replaces the file instead of writing into it would in fact separate the two; how it writes still has to be checked.

The other half of the work is the selection of scenes. It takes up about thirty lines before the first file is looked at, with three exits and a vector filled in three places. I move it into ScenesToSave beside the other file-local helpers. It cannot become a member function without a declaration in the class, and it does not need to be one. It takes the command identifier, the kernel, the notebook, the dialogs and the parent window, and it returns the scenes.

The selection must behave exactly as before. With the active-scene command and no render module it logs the same warning and returns nothing, and a scene the manager no longer has still ends the command silently. With no scenes at all it logs the Save or the Save As text. Save All and a single scene skip the dialog, and the indices the dialog returns are still checked against the number of scenes. The early returns of SaveScenes become an empty vector, over which the loop does nothing.

One detail is that the empty case and the single-scene case now share a return. The condition becomes scenes.size() <= 1, and the warning for the empty case is logged just before it. With zero scenes the user sees the warning and the function returns the empty list without opening a dialog. With two scenes and plain Save, the dialog opens with the same message, caption and choices as today.

I considered settling every target first and requesting the exports only afterwards, and also asking again when a Save As choice collides. Either would change when requests are sent or how many dialogs appear, and neither is needed to recognise the same file. I leave the loop's structure alone. I also include the algorithm header directly, because find_if is used here, together with optional and vector.

Tests should pin the new refusals: two scenes of one Save All whose roots name the same file, once relative and once absolute, must give one export request and one error containing both spellings. A second case can use a path with ".." in it. Next to these belong a pair with equal spelling, where the message must be the present text without an addition, and a pair of different files in one folder, where both requests must be posted. The selection needs the cases of no scene, one scene, a cancelled dialog and no active renderer, each with its present message or silence.

@@ -21,6 +21,10 @@
 #include <wx/filename.h>
 #include <wx/ribbon/toolbar.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace KELO {
 
 namespace {
@@ -48,6 +52,33 @@
     std::vector<wxString> texts;
     for (const auto& scene : scenes) texts.push_back(SceneText(*scene));
     return texts;
+}
+
+// The file that the running save command has given to one of its scenes.
+struct SavedFile {
+    wxFileName file;      // as the scene or the user spelled it
+    wxString sceneText;
+};
+
+// The record of the scene that is already written to the file, or null. The names are compared as
+// files and not as text: a relative path, one with ".." in it and, on Windows, one in other letter
+// case all match the absolute path of the same file.
+const SavedFile* FindSameFile(const std::vector<SavedFile>& saved, const wxFileName& file)
+{
+    const auto same = std::find_if(saved.begin(), saved.end(), [&](const SavedFile& s) { return s.file.SameAs(file); });
+    return same == saved.end() ? nullptr : &*same;
+}
+
+// Why the scene is not saved to the file: names both scenes, and the earlier scene's path as well
+// when it is spelled differently.
+wxString SameFileError(const Scene& scene, const wxFileName& file, const SavedFile& earlier)
+{
+    const wxString path = file.GetFullPath();
+    const wxString earlierPath = earlier.file.GetFullPath();
+    wxString text = "Cannot save scene " + SceneText(scene) + ": scene " + earlier.sceneText + " is saved to the same file '" +
+                    path + "'";
+    if (earlierPath != path) text += ", given as '" + earlierPath + "'";
+    return text;
 }
 
 // The render module of the window on the notebook's selected page, or null.
@@ -59,6 +90,39 @@
     // A page that is not a GLWindow gives null here and counts as having no render module.
     auto* window = selected == wxNOT_FOUND ? nullptr : dynamic_cast<GLWindow*>(notebook->GetPage(std::size_t(selected)));
     return window ? window->GetRenderModule() : nullptr;
+}
+
+// The scenes a save command is about: the one on the notebook's selected page, all of them, or those
+// the user marks. Empty when there is no renderer or no scene to save (logged), when the page's scene
+// is gone and when the selection is cancelled.
+std::vector<CountedPtr<Scene>> ScenesToSave(int id, Kernel* kernel, wxAuiNotebook* notebook, CommandDialogs* dialogs,
+                                            wxWindow* parent)
+{
+    std::vector<CountedPtr<Scene>> chosen;
+    if (id == MainWindow::ID_FILE_SAVE_ACTIVE) {
+        std::shared_ptr<RenderModule> module = SelectedModule(notebook);
+        if (!module) {
+            LogHelper("Currently there is no active renderer to select the scene to save.", LOG_WARNING);
+            return chosen;
+        }
+        SceneManager* manager = kernel ? kernel->GetSceneManager() : nullptr;
+        CountedPtr<Scene> scene = manager ? manager->GetScene(module->GetSceneID()) : CountedPtr<Scene>();
+        if (scene) chosen.push_back(scene);
+        return chosen;
+    }
+    const bool saveAs = id == MainWindow::ID_FILE_SAVE_AS;
+    const std::vector<CountedPtr<Scene>> scenes = AllScenes(kernel);
+    if (scenes.empty())
+        LogHelper(saveAs ? "MainWindow: Currently there is no scene to save as." : "MainWindow: Currently there is no scene to save.",
+                  LOG_WARNING);
+    // With just one scene there is nothing to select, so Save and Save As skip the selection
+    // dialog as Save All does.
+    if (id == MainWindow::ID_FILE_SAVE_ALL || scenes.size() <= 1) return scenes;
+    // Cancelling returns no indices, which leaves the chosen list empty.
+    for (int index : dialogs->ChooseSeveral(parent, saveAs ? "Select scenes you want to save as." : "Select scenes you want to save.",
+                                            saveAs ? "Please select scenes" : "Please select a scene", SceneTexts(scenes)))
+        if (index >= 0 && std::size_t(index) < scenes.size()) chosen.push_back(scenes[std::size_t(index)]);
+    return chosen;
 }
 }  // namespace
 
@@ -214,50 +278,20 @@
 }
 
 // Works in two steps: first the scenes are collected according to the command, then each one gets
-// its target file checked and an export request posted. The writing itself is left to the handler
-// of that request.
+// its target file checked against those of the scenes before it and an export request posted. The
+// writing itself is left to the handler of that request.
 void MainWindow::SaveScenes(int id)
 {
     Kernel* kernel = TheKernel();
     // May stay null: it only supplies the file filter for the Save As dialog, which has a
     // fallback.
     IOManager* io = kernel ? kernel->GetIOManager() : nullptr;
-    std::vector<CountedPtr<Scene>> chosen;
-    if (id == ID_FILE_SAVE_ACTIVE) {
-        std::shared_ptr<RenderModule> module = SelectedModule(renderNotebook);
-        if (!module) {
-            LogHelper("Currently there is no active renderer to select the scene to save.", LOG_WARNING);
-            return;
-        }
-        SceneManager* manager = kernel ? kernel->GetSceneManager() : nullptr;
-        CountedPtr<Scene> scene = manager ? manager->GetScene(module->GetSceneID()) : CountedPtr<Scene>();
-        if (!scene) return;
-        chosen.push_back(scene);
-    } else {
-        const std::vector<CountedPtr<Scene>> scenes = AllScenes(kernel);
-        if (scenes.empty()) {
-            LogHelper(id == ID_FILE_SAVE_AS ? "MainWindow: Currently there is no scene to save as."
-                                            : "MainWindow: Currently there is no scene to save.",
-                      LOG_WARNING);
-            return;
-        }
-        // With just one scene there is nothing to select, so Save and Save As skip the selection
-        // dialog as Save All does.
-        if (id == ID_FILE_SAVE_ALL || scenes.size() == 1) {
-            chosen = scenes;
-        } else {
-            const bool saveAs = id == ID_FILE_SAVE_AS;
-            // Cancelling returns no indices, which leaves the chosen list empty, and the loop
-            // further down then does nothing.
-            for (int index : dialogs->ChooseSeveral(this, saveAs ? "Select scenes you want to save as." : "Select scenes you want to save.",
-                                                    saveAs ? "Please select scenes" : "Please select a scene", SceneTexts(scenes)))
-                if (index >= 0 && std::size_t(index) < scenes.size()) chosen.push_back(scenes[std::size_t(index)]);
-        }
-    }
+    // May be empty; the loop below then does nothing.
+    const std::vector<CountedPtr<Scene>> chosen = ScenesToSave(id, kernel, renderNotebook, dialogs.get(), this);
 
     // Each scene goes to its own file: a second scene that would land in a file another one of this
-    // command is written to is refused, naming both.
-    std::vector<std::pair<wxString, wxString>> targets;   // full path, scene text
+    // command is written to is refused, naming both, however the two paths are spelled.
+    std::vector<SavedFile> saved;
     for (const CountedPtr<Scene>& scene : chosen) {
         // Read once, so that the existence check, the derived path and the export request all
         // refer to the same node.
@@ -292,17 +326,14 @@
         // duplicate check, and the request below still carries an empty path.
         const wxString target = path.empty() ? IOManager::DeriveExportPath(*scene, root) : path;
         if (!target.empty()) {
-            const wxString full = wxFileName(target).GetFullPath();
-            // Example: if scenes 1 and 2 both resolve to "/tmp/a.kelo", scene 1 is recorded and
-            // exported, while scene 2 finds that entry, is logged with both names and skipped.
-            const auto same = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == full; });
-            if (same != targets.end()) {
-                LogHelper("Cannot save scene " + SceneText(*scene) + ": scene " + same->second + " is saved to the same file '" +
-                              full + "'",
-                          LOG_ERROR);
+            const wxFileName file(target);
+            // Example: in the working folder "/tmp", scene 1 with "a.kelo" is recorded and exported,
+            // while scene 2 with "/tmp/a.kelo" finds that entry, is logged with both names and skipped.
+            if (const SavedFile* earlier = FindSameFile(saved, file)) {
+                LogHelper(SameFileError(*scene, file, *earlier), LOG_ERROR);
                 continue;
             }
-            targets.emplace_back(full, SceneText(*scene));
+            saved.push_back({file, SceneText(*scene)});
         }
         // Also reached when no target could be derived: such a scene skips the duplicate check but
         // its request is still posted.
